Leaving a folder deep in a walked tree fails with "Permission denied" when the folder above was closed to save descriptors and the folder being left may be read but not searched. An empty folder with mode 0400 is enough, and the whole walk stops there, although the same folder nearer the top is left without trouble.

Leaving should succeed in that case whenever the folder above is still at its place and can be opened from the folders that hold it. It must still be checked to be the same folder. Where it cannot be reached, today's error should stay.

When a branch goes past its limit of open folders, it closes the folder above the one entered and notes its device and inode. Leaving then has to get that folder back, and the present code has one way to do it: `reopen_parent` calls `openat` on the folder being left with the name "..". If that call fails, `leave` returns the error through `ORVANE_TRY`.

The cause of the problem is what ".." costs. Looking up any name from a directory descriptor, ".." included, takes search permission on that directory. Opening a folder for reading and listing its names takes only read permission. So a folder with mode 0400 can be entered and listed, and if it is empty there is nothing in it to trip over. The first operation that needs search permission is the lookup of "..", and it answers `EACCES`.

What makes this awkward is that it depends on depth. If the folder above still has its descriptor, `above.folder.valid()` is true, the whole block is skipped and nothing is looked up through the folder being left. The same empty folder is therefore harmless near the top and fatal further down. The listing and the removal of a tree both pass a failed `leave` straight on, so one such folder ends the whole walk. Whether each walk lets such a folder get this far still has to be checked, but another program can also take the search permission away while the folder is being walked.

The branch already holds what it needs to come from the other side. Each level keeps its `path_length`, so the text between two neighbouring lengths in `m_path` is the name of the lower folder, with a slash in front unless the path above is empty or ends in one. Each closed level also has its device and inode. I can start at the nearest folder that is still open, go down by name, and check every folder on the way against what was noted.

I considered going down by name every time and dropping "..", but that would be worse in the ordinary case. The way through ".." is one `openat` and one `fstat` however deep the tree is, while the way down costs that pair for every closed level. It would also lose the present `ENOENT` for a folder that was moved elsewhere, which only ".." can reveal. Changing the mode of the folder being left is no option either, because a walk that only reads has no business altering the tree.

So the way down is a second attempt, and only for `std::errc::permission_denied`. If ".." opens a folder with another device or inode, `reopen_parent` still answers `ENOENT` naming the folder being left, and `leave` returns that without trying anything else. Other failures, such as having no descriptors left, also come back unchanged, since more opening would hardly help there.

Take a branch with a limit of 2 and its top at "/t", and enter "a", "b" and then "c", where "c" is empty and has mode 0400. The top and "c" are open, while "a" and "b" are closed, and the path lengths are 2, 4, 6 and 8. Today, leaving "c" asks for ".." from it, gets `EACCES`, and returns an Io error that names "/t/a/b". The branch stays at "/t/a/b/c", so calling `leave` again gives the same result.

With the second attempt, the search for an open folder starts at "b", passes "a" and stops at the top. The byte at position 2 of "/t/a/b/c" is a slash, so the first name starts at 3 and is "a"; the second starts at 5 and is "b". `reopen_from_above` opens "a" from the top and "b" from "a", and compares both with their notes. `leave` then goes on as usual: the count goes up by one and down by one, and the path becomes "/t/a/b".

The checks on the way down have to be as strict as the present one. Each folder is opened with `folder_open_flags`, so a link put in its place is refused, and `fstat` on the new descriptor must give the noted device and inode. I put that comparison into one helper, `is_noted_folder`, which `reopen_parent` uses as well, so the reason for comparing both numbers is written down once.

The attempt can fail in several ways: a folder on the way was renamed, another folder now has its name, or the folder above has itself lost its read permission. In all of them `reopen_from_above` returns an empty `UniqueFd`, and `leave` reports the error kept from "..". That is still the folder above with "Permission denied", as today. I prefer this to reporting a failure from the way down, because the refused ".." is what a user can act on. The levels, the path and the count also stay as they were.

One thing cannot be known this way. If the folder being left was moved elsewhere and may not be searched, ".." would have shown the move, but the way down does not. I accept that, because the folder that becomes the deepest is still proven to be the one noted. It is also no weaker than the case in which the folder above was open all along, where `leave` checks nothing at all.

The way down briefly holds one descriptor more than the way through "..", because the next folder is opened before the one it was found in is closed. It never holds more than these two at once, however many levels are closed. The top should always be open with a limit of 2 or more, but the search stops at index 0 anyway, so a smaller limit could not run past the start. `openat` would then get -1 and fail, and the first error would be returned.

The comments need some care too. The one at the top of the file says that leaving goes through "..", which would no longer be the whole truth. The one on `path_length` explains it only as the length to cut back to, while the names now depend on it as well. The note beside `above.device` should say that the device and inode serve both directions.

A test should use a limit of 2, enter three folders of which the last is empty with mode 0400, and expect `leave` to succeed, with `path()` naming the folder above and `deepest()` having its inode. It should then leave twice more to show that the branch is still sound. A second case should rename the folder above before leaving and expect the permission error with an unchanged path. A third should use a top with an empty path, since the first name has no slash before it there. All of these have to be skipped for root, whom the missing permission does not stop.

@@ -3,8 +3,9 @@
  * entries, tells mounts apart and keeps the stack of folders entered. Paths are carried along as
  * text for error messages, while the system calls work from a descriptor. Entering pushes a level
  * and, past the limit, closes the one above after noting its device and inode; leaving reopens
- * that one through ".." and compares both before going on. Failures are reported from errno, so it
- * is read or saved before another call can change it.
+ * that one through "..", or by name from the nearest folder still open above it when the folder
+ * being left may not be searched, and compares both before going on. Failures are reported from
+ * errno, so it is read or saved before another call can change it.
  */
 #include "folder_descriptors.hpp"
 
@@ -28,6 +29,29 @@
     return CoreError::io(path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
+// A folder of a branch that was closed: its name in the folder that holds it, and what it was then.
+struct ClosedFolder {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether `status` is that of the folder noted as `device` and `inode`. Both are compared, since an
+// inode number is unique only within its own device.
+bool is_noted_folder(struct stat const& status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// The name of the folder whose path is the first `length` bytes of `path`, in the folder whose path
+// is the first `above_length` of them.
+std::string name_within(WalkPath const& path, std::size_t above_length, std::size_t length)
+{
+    // No slash stands between the two when the path above is empty or ends in one itself.
+    auto const start = path[above_length] == '/' ? above_length + 1 : above_length;
+    return path.substr(start, length - start);
+}
+
 WalkPath parent_of(WalkPath const& path)
 {
     auto const slash = path.rfind('/');
@@ -42,10 +66,29 @@
     struct stat status { };
     if (!above.valid() || ::fstat(above.get(), &status) != 0)
         return fail(io_error(parent_of(path), errno));
-    // Both are compared, since an inode number is unique only within its own device.
-    if (status.st_dev != device || status.st_ino != inode)
+    if (!is_noted_folder(status, device, inode))
         return fail(io_error(path, ENOENT));
     return above;
+}
+
+// The last of `closed`, reached by name: the first is looked up in the open folder `held`, each
+// other one in the one before it. Invalid when one of them cannot be opened or is another folder by
+// now; the caller has an error of its own to report then.
+UniqueFd reopen_from_above(int held, std::vector<ClosedFolder> const& closed)
+{
+    UniqueFd reached;
+    for (auto const& folder : closed) {
+        int const holder = reached.valid() ? reached.get() : held;
+        UniqueFd next(::openat(holder, folder.name.c_str(), folder_open_flags));
+        struct stat status { };
+        if (!next.valid() || ::fstat(next.get(), &status) != 0)
+            return UniqueFd();
+        if (!is_noted_folder(status, folder.device, folder.inode))
+            return UniqueFd();
+        // Closes the one before, so no more than two are open here however many were closed.
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 } // namespace
@@ -207,7 +250,8 @@
     : m_path(std::move(path)), m_max_open(max_open)
 {
     // path_length is the length to cut the path back to: with the top at "/t" it is 2, entering
-    // "a" gives "/t/a" and 4, and leaving cuts back to 2.
+    // "a" gives "/t/a" and 4, and leaving cuts back to 2. Between the lengths of two neighbouring
+    // levels lies the name of the lower one, by which leave may have to find it again.
     m_levels.push_back({ std::move(top), 0, 0, m_path.size() });
 }
 
@@ -226,7 +270,8 @@
     struct stat status { };
     if (::fstat(above.folder.get(), &status) != 0)
         return fail(io_error(m_path.substr(0, above.path_length), errno));
-    // Read while the descriptor is still open, as leave has nothing else to know the folder by.
+    // Read while the descriptor is still open, as leave has nothing else to know the folder by,
+    // whether it comes back to it from below or from above.
     above.device = status.st_dev;
     above.inode = status.st_ino;
     above.folder.reset();
@@ -244,7 +289,25 @@
     if (!above.folder.valid()) {
         // Needs the deepest folder still open for its "..", so it comes before the pop. If it
         // fails, the levels, path and count stay as they were.
-        above.folder = ORVANE_TRY(reopen_parent(below.folder.get(), above.device, above.inode, m_path));
+        auto reopened = reopen_parent(below.folder.get(), above.device, above.inode, m_path);
+        if (!reopened && reopened.error().os_error() == std::errc::permission_denied) {
+            // Looking up ".." takes search permission on the folder being left, while entering and
+            // listing it took only read permission. The names lead to the same folder from above,
+            // starting at the nearest one still open.
+            auto held = m_levels.size() - 2;
+            while (held > 0 && !m_levels[held].folder.valid())
+                --held;
+            std::vector<ClosedFolder> closed;
+            for (auto index = held + 1; index + 1 < m_levels.size(); ++index) {
+                auto const& level = m_levels[index];
+                auto const above_length = m_levels[index - 1].path_length;
+                closed.push_back({ name_within(m_path, above_length, level.path_length), level.device, level.inode });
+            }
+            above.folder = reopen_from_above(m_levels[held].folder.get(), closed);
+        }
+        // When neither way led there, the error is the one ".." gave.
+        if (!above.folder.valid())
+            above.folder = ORVANE_TRY(std::move(reopened));
         ++m_open;
     }
     m_levels.pop_back();
